In tables written to Numbers, the border shown on an edge shared by two cells can come from the wrong cell. When the first cell has no border there (alpha 0) but still gets an invisible style, it keeps the edge, and the neighbour's visible styled border is lost. On horizontal edges, a later cell also passes on its own style name, or an empty one, for a piece that an earlier cell already holds. A visible styled border should win over an invisible one, and otherwise the first cell should keep the edge, horizontally as well as vertically. Plain sides should still get no style.

GetLogicTable settles shared edges while it writes the cells. Each unit-long piece of a grid line has one flag, in verticalClaims or horizontalClaims. The first cell whose side reaches a piece sets the flag, and later sides find it taken. The only sides left out are those for which IsPlainSide is true: black, width exactly 1, solid, and with the alpha expected for that side.

The first fault is that a claim takes no account of whether the side can be seen. In the page model, a side whose colour has alpha 0 has no border, and a new cell starts with alpha 0 and width 0 on all four sides. IsPlainSide requires a width of 1, so such a side is not plain. It claims its pieces and gets a style of width 0 and alpha 0, and a neighbour with a real rule on the same edge comes too late.

Take one row of two cells. The left cell's right side has alpha 0 and width 0, and the right cell's left side is red, alpha 1, width 2. Both sides lie on grid line 2, and with three vertical lines in row 1 that is segment 2. Today the left cell sets the flag for segment 2 and passes on its invisible style. The right cell then finds the flag set, so claimed stays false, id stays empty, and the red rule is never written.

The second fault lies in the last step of the loop. The vertical branch calls SetCellBorderVerLineStyleInVec only if claimed is true, but the horizontal branch calls SetCellBorderHorLineStyleInVec for every piece. A side that lost a horizontal piece therefore still passes on whatever id holds. That is an empty string if the side has claimed nothing so far, or its own style name if it claimed an earlier piece.

A merged cell shows this. In a grid of 2 rows and 2 columns, suppose the cell above column 1 has a plain bottom side, the cell above column 2 has a blue bottom side of width 3, and one merged cell fills row 2 with a red top side. The pieces of line 2 are segments 3 and 4. The blue side claims 4. The red side then claims 3 and gets an id, and at column 2 it finds segment 4 taken but still hands its red id to the helper for that piece. The helper probably stores the last name it gets, which would replace the blue one.

The smallest remedy for the first fault would be to skip sides with alpha 0 altogether, as plain sides are skipped. I decide against it, because the invisible style probably has a purpose: where neither neighbour has a rule, it may be what keeps the table's general style from drawing a line there. An invisible side should therefore keep its piece as long as no visible side wants it. That makes it a question of rank and not of leaving sides out.

Rank cannot be settled reliably in the present single loop. By the time the visible side arrives, the invisible style has already been added to styles and passed to the helper. Replacing it afterwards would leave an unused style in the document, and it would rely on the helper accepting a second name for the same piece, which I would have to check. It is simpler to know the final holder of every piece before any border is written.

So I let every cell offer its sides in a short pass ahead of the main loop. A new class, BorderClaims, keeps the holder of each piece, and its Offer method applies the rule: a free piece goes to the side that asks, and a held piece changes hands only when the holder is invisible and the newcomer is visible. Between two visible sides, or two invisible ones, the first cell keeps the piece, as the present flags decide it. The main loop then asks Holds for each piece and skips those that belong to another side.

The pointer to a side's colour serves as the identity of the holder. It points into the attributes of one particular cell, so no two sides share it, and its alpha says whether the holder is visible, which means no second record is needed. The cells belong to the table and stay in place while it is written, so the pointers remain valid through both passes. The comment on the color member speaks of the cell being written, which is too narrow once sides are also built in the first pass, so I widen it.

Both passes need the same four sides with the same line numbers and spans. I move that list into SidesOfCell, so that the pass that offers sides and the loop that writes them cannot drift apart. It returns a std::array, which needs the <array> header. The order left, right, top, bottom stays, and with it the order in which a cell's border styles are generated.

In the first example, the left cell's side now takes segment 2 while it is free, and the red side then replaces it because the holder's alpha is 0. When the left cell is written, Holds is false for its right side, so no invisible style is made for it. The right cell writes the red style of width 2. In the merged example, segment 4 stays with the blue side, and the helper gets no call from the red side for column 2.

I judge visibility by alpha alone. A width of 0 with a positive alpha could be a hairline in the source page, and the page model names only alpha 0 as the mark of a missing border. Plain sides keep their present treatment: Offer returns at once for them, so they neither take a piece nor get a style. The check for segment numbers outside the grid stays too; such a number gets no holder and no style.

Cancelling needs the same care as before. The first pass asks WorkCancelled() for each cell and stops, which leaves the claims incomplete. The main loop asks the same question before it handles its first cell, so it does not write borders from an incomplete pass. The extra cost is one more walk over the cells, and one pointer for each piece where there was one bit, which is modest next to the strings a table produces.

Tests should pin the one-row example in both directions: invisible before visible, and visible before invisible. They should also cover two visible borders of different colours on one edge, where the first cell wins, and an edge with invisible sides from both cells, which still gets the invisible style. For horizontal edges, the merged cell above is the important case, together with its mirror image, where column 1 is held and column 2 is free. Any stored expected output with such conflicts should be checked against this rule.

@@ -2,6 +2,7 @@
 // order and from the page's own text boxes, and Numbers tables from the
 // logical tables found in either.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -37,7 +38,8 @@
 
 // A border side of a cell as the claim rules see it.
 struct BorderSide {
-    // Points into the attributes of the cell being written, so a side must not outlive that cell.
+    // Points into the attributes of the cell the side belongs to, so a side must not outlive that
+    // cell. No two sides share the address, which lets it name the holder of a claimed piece.
     const nsPDFData::CColor* color;
     float width;
     int dashKind;
@@ -108,6 +110,70 @@
     return color.r == 0.0 && color.g == 0.0 && color.b == 0.0 && color.a == side.plainAlpha && side.width == 1.0f &&
            side.dashKind == 0;
 }
+
+// The four sides of a cell in the order in which they are written: left, right, top, bottom.
+std::array<BorderSide, 4> SidesOfCell(const nsPDFData::CUnitCellAttributes& attrs, const CellSpan& span) {
+    return {{
+        {&attrs.m_leftColor, attrs.m_fLeftWidth, attrs.m_iLeftStyle, true, span.firstCol, span.firstCol - 1,
+         span.firstRow, span.lastRow, L"table-border-ver-left-", 1.0},
+        {&attrs.m_rightColor, attrs.m_fRightWidth, attrs.m_iRightStyle, true, span.lastCol + 1, span.lastCol,
+         span.firstRow, span.lastRow, L"table-border-ver-right-", 0.0},
+        {&attrs.m_topColor, attrs.m_fTopWidth, attrs.m_iTopStyle, false, span.firstRow, span.firstRow - 1,
+         span.firstCol, span.lastCol, L"table-border-hor-top-", 0.0},
+        {&attrs.m_bottomColor, attrs.m_fBottomWidth, attrs.m_iBottomStyle, false, span.lastRow + 1, span.lastRow,
+         span.firstCol, span.lastCol, L"table-border-hor-bottom-", 0.0},
+    }};
+}
+
+// Decides whose border each unit-long piece of the grid lines shows. All cells offer their sides
+// first; after that, Holds tells which pieces a side has kept.
+class BorderClaims {
+public:
+    // A table of 3 rows and 4 columns has 3 x 5 = 15 vertical and 4 x 4 = 16 horizontal pieces.
+    BorderClaims(int rows, int cols)
+        : m_cols(cols),
+          m_vertical(size_t(rows) * size_t(cols + 1), nullptr),
+          m_horizontal(size_t(rows + 1) * size_t(cols), nullptr) {}
+
+    // The first side to reach a piece keeps it, with one exception: a side of alpha 0 is no border
+    // to look at and gives way to a visible one. A plain side asks for nothing.
+    void Offer(const BorderSide& side) {
+        if (IsPlainSide(side)) return;
+        Pieces& pieces = side.vertical ? m_vertical : m_horizontal;
+        for (int along = side.first; along <= side.last; ++along) {
+            const size_t piece = PieceOf(side, along, pieces.size());
+            if (piece == pieces.size()) continue;
+            const nsPDFData::CColor*& holder = pieces[piece];
+            if (!holder || (!IsVisible(*holder) && IsVisible(*side.color))) holder = side.color;
+        }
+    }
+
+    // Whether the side shows at this row (vertical) or column (horizontal), counted from 1.
+    bool Holds(const BorderSide& side, int along) const {
+        const Pieces& pieces = side.vertical ? m_vertical : m_horizontal;
+        const size_t piece = PieceOf(side, along, pieces.size());
+        return piece != pieces.size() && pieces[piece] == side.color;
+    }
+
+private:
+    // For each piece the colour of the side that holds it, null while it is free.
+    using Pieces = std::vector<const nsPDFData::CColor*>;
+
+    // The width does not count: a rule of width 0 may still be drawn as a hairline.
+    static bool IsVisible(const nsPDFData::CColor& color) { return color.a > 0.0; }
+
+    // Segments count from 1, pieces from 0. A segment outside the grid gives `count`.
+    size_t PieceOf(const BorderSide& side, int along, size_t count) const {
+        const int segment = side.vertical
+                                ? CNumbersTableHelper::GetVerBorderLineNum(side.lineNumber, m_cols + 1, along)
+                                : CNumbersTableHelper::GetHorBorderLineNum(side.lineNumber, m_cols, along);
+        return segment >= 1 && size_t(segment) <= count ? size_t(segment) - 1 : count;
+    }
+
+    int m_cols;
+    Pieces m_vertical;
+    Pieces m_horizontal;
+};
 
 }  // namespace
 
@@ -487,9 +553,10 @@
     return cell.id;
 }
 
-// Writes one table: for each cell it settles the borders, then the content, then the cell style,
-// and hands the cell to the table helper. The helper turns the whole into the table's element at
-// the end. Styles gather in a local string and reach the page only if the table is finished.
+// Writes one table. It first settles whose border each piece of the grid lines shows. Then it
+// writes for each cell the borders, the content and the cell style, and hands the cell to the
+// table helper. The helper turns the whole into the table's element at the end. Styles gather in a
+// local string and reach the page only if the table is finished.
 void CNumbersWriter::GetLogicTable(const nsPDFData::CLogicTable& table) {
     // The positions are grid lines, so five of them bound four rows. An empty list would give -1
     // and is raised to 0.
@@ -507,10 +574,16 @@
         m_bTableStyleWritten = true;
         styles = m_styleSheetHelper.GetXmlTableStyleStr();
     }
-    // One flag for each unit-long piece of a grid line. A table of 3 rows and 4 columns has 3 x 5
-    // = 15 vertical and 4 x 4 = 16 horizontal pieces.
-    std::vector<bool> verticalClaims(size_t(rows) * size_t(cols + 1), false);
-    std::vector<bool> horizontalClaims(size_t(rows + 1) * size_t(cols), false);
+    // All cells offer their sides before the first border is written: a visible side may still
+    // take a piece from an invisible one of an earlier cell. A cancel here also stops the loop
+    // below, so incomplete claims are not used.
+    BorderClaims claims(rows, cols);
+    for (const nsPDFData::CLogicUnitCell* cell : table.m_vecLogicCells) {
+        if (WorkCancelled()) break;
+        CellSpan span;
+        if (!cell || !ClipToGrid(*cell, rows, cols, span)) continue;
+        for (const BorderSide& side : SidesOfCell(cell->m_attributes, span)) claims.Offer(side);
+    }
 
     for (size_t index = 0; index < table.m_vecLogicCells.size(); ++index) {
         if (WorkCancelled()) break;
@@ -522,37 +595,18 @@
         const std::wstring cellId = Int(int(index));
         const nsPDFData::CUnitCellAttributes& attrs = cell->m_attributes;
 
-        const BorderSide sides[] = {
-            {&attrs.m_leftColor, attrs.m_fLeftWidth, attrs.m_iLeftStyle, true, span.firstCol, span.firstCol - 1, span.firstRow,
-             span.lastRow, L"table-border-ver-left-", 1.0},
-            {&attrs.m_rightColor, attrs.m_fRightWidth, attrs.m_iRightStyle, true, span.lastCol + 1, span.lastCol, span.firstRow,
-             span.lastRow, L"table-border-ver-right-", 0.0},
-            {&attrs.m_topColor, attrs.m_fTopWidth, attrs.m_iTopStyle, false, span.firstRow, span.firstRow - 1, span.firstCol,
-             span.lastCol, L"table-border-hor-top-", 0.0},
-            {&attrs.m_bottomColor, attrs.m_fBottomWidth, attrs.m_iBottomStyle, false, span.lastRow + 1, span.lastRow,
-             span.firstCol, span.lastCol, L"table-border-hor-bottom-", 0.0},
-        };
+        const std::array<BorderSide, 4> sides = SidesOfCell(attrs, span);
         for (const BorderSide& side : sides) {
             if (IsPlainSide(side)) continue;
             std::wstring id, styleText;
-            // A side of a merged cell crosses several rows or columns, and each piece is claimed
-            // separately, since a neighbour may hold some of them already.
+            // A side of a merged cell crosses several rows or columns, and each piece is looked at
+            // separately, since a neighbour may hold some of them. Those are left to the neighbour,
+            // on horizontal lines as on vertical ones.
             for (int along = side.first; along <= side.last; ++along) {
-                const int segment = side.vertical
-                                        ? CNumbersTableHelper::GetVerBorderLineNum(side.lineNumber, cols + 1, along)
-                                        : CNumbersTableHelper::GetHorBorderLineNum(side.lineNumber, cols, along);
-                std::vector<bool>& claims = side.vertical ? verticalClaims : horizontalClaims;
-                bool claimed = false;
-                // Segments count from 1. The first cell to reach a segment keeps it, so the order
-                // of the cells decides whose border a shared edge shows. A number outside the grid
-                // claims nothing.
-                if (segment >= 1 && size_t(segment) <= claims.size() && !claims[size_t(segment) - 1]) {
-                    claims[size_t(segment) - 1] = true;
-                    claimed = true;
-                }
-                // The style is looked up at the side's first claimed segment and reused for the
-                // rest; a side that claims nothing adds no style.
-                if (claimed && id.empty()) {
+                if (!claims.Holds(side, along)) continue;
+                // The style is looked up at the first piece the side holds and reused for the
+                // rest; a side that holds nothing adds no style.
+                if (id.empty()) {
                     BorderStyleInput border;
                     border.red = float(side.color->r);
                     border.green = float(side.color->g);
@@ -564,7 +618,7 @@
                     id = BorderStyleOfLook(border, styleText);
                 }
                 if (side.vertical) {
-                    if (claimed) helper.SetCellBorderVerLineStyleInVec(along, side.lineIndex, id);
+                    helper.SetCellBorderVerLineStyleInVec(along, side.lineIndex, id);
                 } else {
                     helper.SetCellBorderHorLineStyleInVec(along, side.lineIndex, id);
                 }
